The Jet SQL tests check that a bad statement raises the right error number, but not what it leaves in the tables. A refused INSERT, UPDATE or DELETE that had already written something would pass unnoticed, which for a database layer is worse than a wrong number.

Where these tests expect an INSERT, UPDATE or DELETE to be refused, they should also confirm that the rows are as they were. Please cover an update that fits one row but is too long for another, statements with only some of their parameters supplied, and unsupported syntax in action statements. Existing checks stay.

The refusal checks in these tests all have the same shape: run a statement, expect a `DaoError` with a given number, go on. `EXPECT_DAO_ERROR` looks at the number and at nothing else. So the INSERT into `Preferenze` with one value for four fields passes on 3346, the overlong `Chiave` passes on 3163, the unreadable date on 13 and the DELETE with an unbound marker on 3061. None of these tests reads the table afterwards.

That leaves a real gap. An error number says that the caller was told about a problem, but it does not say that the data is unharmed. A layer that wrote a row first and complained later, or that stopped an UPDATE halfway and kept the part already done, would satisfy each of these checks. For a caller that catches the error and carries on, a half-applied statement is the worst outcome.

The simplest remedy is to read the rows back after each refusal. Where a short literal describes the expected state, I prefer it to a comparison of before and after, because a literal cannot be satisfied by two empty reads. After the 3346 refusal `Preferenze` must still hold its one row, which as text is "€|True|True|A:\". After the two refusals on `Scal`, the only key must still be "K": that single value rules out both the overlong key and an extra row from the failed INSERT.

For the unsupported constructs a literal would be long, since `Scal` is a wide table. There I want to compare whole tables before and after, so the fixture gets a small helper, `contents`, which turns each row into one line of text with every field in it. The existing `joined` does not serve, because it compares only the first field of a row and would miss a change in any other column. The helper shows Null as "<null>", so that Null and empty text stay apart, and it sorts the lines, because a table read without an ORDER BY promises no order.

A before-and-after comparison has one weakness: if the helper returned nothing, both sides would be equal and the test would prove nothing. I therefore assert the row counts first, two for `Dati` and four for `Scal`. These are `ASSERT_EQ`, because going on with a wrong starting state would only produce confusing failures further down.

The present 3163 check cannot expose a partial update. It assigns the same sixteen characters to every row it reaches, so the first row is already refused and there is never an earlier success to undo. I need a statement where one row is acceptable and another is not. `IIf` on `Numero` does that: the row with 7 gets "012345678901234", which is fifteen characters, and the other row gets "0123456789012345", which is sixteen.

With those values, a layer that kept the part already done would leave the keys as "012345678901234" and "K3". The present lines never run such a statement, so they say nothing about it. The new check expects error 3163 and then "K1|K3", so the partial result fails on the first key. `Database.h` says that even a change made in stretches goes in one unit, which is the promise this case pins down.

The same place is a good one for the boundary itself. The existing check shows that sixteen characters are refused, but a limit set one too low would refuse them as well. Writing the fifteen-character key alone, expecting a count of 1 and reading the same text back, shows that the refusal above comes from the second row and not from the first.

For parameters, the existing check passes no values at all to a DELETE with one marker. As its comment says, SQLite would take the marker as Null and match no row, so that statement is harmless even when it slips through. A partly bound statement is not. An INSERT with two markers and only "K10" would store a row with a Null `Cliente`, and a DELETE whose first marker is bound to "K1" and joined to the second by OR would delete that row. I expect 3061 from both, on the same rule that a marker without a value is an error.

With the INSERT let through, the ordered keys would read "K1|K10|K3|K9"; with the DELETE let through, K1 would be gone. The new line expects "K1|K3|K9" after all three refusals, so either slip shows up. One read at the end is enough here, since the keys tell which statement did the damage.

The unsupported constructs are tried only through `OpenRecordset` and `translateJetSql`, although statements that change data go through `Execute`. The header says that both take Jet SQL and that the translation raises 3075 quoting the statement, so the same refusals should hold for DELETE, UPDATE and INSERT. I add five: an unknown function in a DELETE and in an INSERT, the backslash operator in an UPDATE, an unterminated literal, and two DELETEs in one text. The last two matter most, because running only the first of two statements would empty `Dati`. The tables are compared inside the loop, so `SCOPED_TRACE` names the statement at fault.

I leave out `Execute` with `failOnError` false. The header says that an engine error is then swallowed and 0 returned, but whether every refusal here counts as an engine error still has to be checked, and a test should not guess it. Nor do I touch the existing expectations: each error number stays, and the new reads come after the statement they concern. What the tests pin down in the end is that a refused statement reports its error and leaves the rows alone.

@@ -44,6 +44,23 @@
     // compared: the LEFT JOIN case selects a count as well but expects the names alone. No rows
     // and one empty text both give "", so an expected "" could not tell them apart.
     QString joined(const QString &sql) { return column(*db, sql).join(QLatin1Char('|')); }
+
+    // Every field of every row of a table as text, one line for each row: what a refused statement
+    // must leave as it was. Sorted, since a table read without ORDER BY promises no order.
+    QStringList contents(const QString &table)
+    {
+        QStringList lines;
+        auto rs = db->OpenRecordset(table, RecordsetType::Snapshot);
+        while (!rs->eof()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                values << nzString(rs->Fields(i), QStringLiteral("<null>"));
+            lines << values.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Declared before db so that it is destroyed after it: the connection goes first, then the
     // folder its file lies in.
@@ -177,6 +194,8 @@
               QStringList{"€A:\\-1"});
     // One value for a table of four fields.
     EXPECT_DAO_ERROR(db->Execute(QStringLiteral("INSERT INTO Preferenze VALUES (\"€\")")), 3346);
+    // The short row is not stored with its other fields left Null: the first row is still alone.
+    EXPECT_EQ(contents(QStringLiteral("Preferenze")), QStringList{"€|True|True|A:\\"});
     // INSERT with a column list gets the rest from defaults.
     db->setFieldDefault(QStringLiteral("Dati"), QStringLiteral("Cliente"), Variant("nessuno"));
     db->Execute(QStringLiteral("INSERT INTO Dati (Chiave, Numero) VALUES (\"K4\", 1);"));
@@ -208,6 +227,17 @@
     // The text cannot be read as a date, and the statement fails with a type mismatch instead of
     // storing Null or the text itself.
     EXPECT_DAO_ERROR(db->Execute(QStringLiteral("INSERT INTO Scal (Data) VALUES (CDate(\"31/02/2004x\"))")), 13);
+    // Neither refusal left a trace: one row, with the key it had.
+    EXPECT_EQ(joined(QStringLiteral("SELECT Chiave FROM Scal")), QStringLiteral("K"));
+    // Fifteen characters for one row, which the field holds, and sixteen for the other: the row
+    // that fits must not keep its new key when the statement is refused for the one that does not.
+    EXPECT_DAO_ERROR(db->Execute(QStringLiteral("UPDATE Dati SET Chiave = "
+                                                "IIf(Numero = 7, \"012345678901234\", \"0123456789012345\")")),
+                     3163);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Chiave FROM Dati ORDER BY Chiave")), QStringLiteral("K1|K3"));
+    // Alone, the text that just fits is taken whole.
+    EXPECT_EQ(db->Execute(QStringLiteral("UPDATE Dati SET Chiave = \"012345678901234\" WHERE Numero = 7")), 1);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Chiave FROM Dati WHERE Numero = 7")), QStringLiteral("012345678901234"));
 }
 
 TEST_F(JetSql, BoundParametersTakeTheNextValue)
@@ -229,6 +259,15 @@
     // A marker left without a value is an error. SQLite by itself would take it as Null, match no
     // row and report success.
     EXPECT_DAO_ERROR(db->Execute(QStringLiteral("DELETE * FROM Dati WHERE Chiave = ?")), 3061);
+    // One value for two markers does harm if let through: the INSERT would store a Null, and the
+    // DELETE would take the row that its first marker names.
+    EXPECT_DAO_ERROR(db->Execute(QStringLiteral("INSERT INTO Dati (Chiave, Cliente) VALUES (?, ?)"),
+                                 Params{Variant("K10")}),
+                     3061);
+    EXPECT_DAO_ERROR(db->Execute(QStringLiteral("DELETE * FROM Dati WHERE Chiave = ? OR Cliente = ?"),
+                                 Params{Variant("K1")}),
+                     3061);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Chiave FROM Dati ORDER BY Chiave")), QStringLiteral("K1|K3|K9"));
 }
 
 TEST_F(JetSql, UnsupportedConstructsFailLoudly)
@@ -244,6 +283,11 @@
         "SELECT 7 \\ 2",
         "SELECT * FROM Dati; DELETE * FROM Dati",
     };
+    // The counts make sure that the comparisons below are not between two empty lists.
+    const QStringList dati = contents(QStringLiteral("Dati"));
+    const QStringList scal = contents(QStringLiteral("Scal"));
+    ASSERT_EQ(dati.size(), 2);
+    ASSERT_EQ(scal.size(), 4);
     for (const char *sql : bad) {
         SCOPED_TRACE(sql);
         try {
@@ -257,6 +301,29 @@
             // SQL that caused it.
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(sql))) << e.description().toStdString();
         }
+    }
+    // The DELETE behind the last SELECT was not run either.
+    EXPECT_EQ(contents(QStringLiteral("Dati")), dati);
+    // Statements that change rows are refused alike, and before they change any. Of the two
+    // DELETEs in one text not even the first may run.
+    const char *badActions[] = {
+        "DELETE * FROM Dati WHERE Foo(Chiave) = 1",
+        "INSERT INTO Dati (Chiave) VALUES (Foo(\"K5\"))",
+        "UPDATE Dati SET Numero = 7 \\ 2",
+        "DELETE * FROM Dati WHERE Chiave = \"K1",
+        "DELETE * FROM Dati; DELETE * FROM Scal",
+    };
+    for (const char *sql : badActions) {
+        SCOPED_TRACE(sql);
+        try {
+            db->Execute(QString::fromUtf8(sql));
+            ADD_FAILURE() << "accepted";
+        } catch (const DaoError &e) {
+            EXPECT_EQ(e.number(), 3075);
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(sql))) << e.description().toStdString();
+        }
+        EXPECT_EQ(contents(QStringLiteral("Dati")), dati);
+        EXPECT_EQ(contents(QStringLiteral("Scal")), scal);
     }
     // The translator refuses an unknown function by itself, with no database involved.
     EXPECT_DAO_ERROR(translateJetSql(QStringLiteral("SELECT Foo(1)")), 3075);
